When a copy of the program is killed, the entries it leaves in the kept-file table stay there, and later lookups and a full table question the system about the dead process repeatedly. Entries found to belong to an ended process should become free immediately, without changing what lookups answer.

An entry whose owner has ended is recognised today, but it is not freed on that knowledge. FreeEntry first looks for an entry with owner.process == 0, and when there is none it returns the first entry whose process does not run, leaving any others as they are. Holds skips a matching entry of an ended process and leaves it in place. RunningProcesses only lives for one call, so the next call has to ask the system about the same dead process again, while the table is locked.

Suppose the table is full, entries 0 to 3 belong to a running process and the rest to one that was killed. At present FreeEntry returns 4, and once 4 is taken the following call finds no free entry and checks the owners again before it returns 5. With the change the first call still returns 4 but also zeroes the later entries, so the following call gets 5 from the first loop without asking about any process. Similarly, if entry 7 of an ended process lists index 42, Holds for 42 with an unrelated name answers false both now and afterwards. The difference is that entry 7 is then free, and a repeated lookup no longer matches it.

I free entries only where the code already has to ask whether their process runs. Sweeping on every call would add process queries even when a free entry is available. The full-table pass does now check every owner instead of stopping at the first ended one, but running still asks once per process, and that cost buys many free places. Walking from the last entry down leaves the lowest one in first, so the same entry is returned as before, and -1 still means that every owner runs. Assigning Entry{} is enough, because a zero process number already marks a free entry and an ended owner cannot write any more.

Holds must keep looking after it frees a match, since a running process may list the same file further on. One side effect is that a later Put may get a lower entry number that a lookup has freed; callers hand that number back to Put and Remove, so this should not matter to them. A test should fill the table from a child process, kill it, and check that several Put calls succeed and that Holds answers false for a file only the child listed and true for one that a live process lists too.

@@ -225,17 +225,21 @@
     Table *itsTable = nullptr;
 };
 
-// A free entry, else one of a process that no longer runs; -1 when none.
-int32_t FreeEntry(const Table &table)
+// A free entry; when there is none, frees all those of processes that no
+// longer run and answers the first of them; -1 when none. Needs the lock.
+int32_t FreeEntry(Table &table)
 {
     for (int32_t e = 0; e < KKeptFileTable::kFiles; ++e)
         if (table.entries[e].owner.process == 0)
             return e;
     RunningProcesses running;
-    for (int32_t e = 0; e < KKeptFileTable::kFiles; ++e)
-        if (!running(table.entries[e].owner))
-            return e;
-    return -1;
+    int32_t first = -1;
+    for (int32_t e = KKeptFileTable::kFiles - 1; e >= 0; --e)
+        if (!running(table.entries[e].owner)) {
+            table.entries[e] = Entry{};
+            first = e;
+        }
+    return first;
 }
 
 // Whether the entry is this process's. Only its owner changes an entry of a
@@ -318,8 +322,12 @@
     if (!table)
         return true;
     RunningProcesses running;
-    for (const Entry &entry : table->entries)
-        if (entry.Lists(index, name) && running(entry.owner))
-            return true;
+    for (Entry &entry : table->entries)
+        if (entry.Lists(index, name)) {
+            if (running(entry.owner))
+                return true;
+            // Its process ended: freed, so that no later look asks again.
+            entry = Entry{};
+        }
     return false;
 }
